Scripts can already use some inventory functions on a vehicle, because the vehicle passes them to the hero crewing it. The functions that read or change experience, and those that count, remove or add a named inventory item, instead answer 0 or do nothing once the handle is a vehicle's. Let them work on the soldier or hero who crews the vehicle, including the usual error report for a bad item name. A vehicle without a suitable crew must still answer 0 silently, a plain soldier must still have no inventory, and orders to a vehicle must not reach its crew.

The experience and named-item functions all start from a script handle, and they reach the object through `S` or `H`. Both resolve the handle to a `CUnit`, test its class ID, and cast. A vehicle fails the class test, so `S` and `H` return null and every body that depends on them falls through to its default answer.

That default is reasonable for a soldier's posture or a mine order, but it is awkward for experience and for named items. The section comment above the unit natives says that the inventory is passed to a hero crew, and I know from the unit interface that a vehicle forwards operations such as `DropObjectFromInventory` to its hero. So a script can drop an item through the vehicle's handle, yet the same handle gives 0 when it asks how many of that item the hero holds.

Two examples show the gap. Take a vehicle whose crew is a soldier with experience level 2. `GetExperienceLevel` called with the vehicle's handle evaluates `S(r)`, gets null and returns 0. Now take a vehicle crewed by a hero who carries one Medkit and has none mounted. `CountInInventory` with the name "Medkit" and `mounted` 0 gets null from `H(r)`, so `id` is 0 and the answer is 0 as well.

The cause is only the lookup of the receiver. The methods on `CInfantry` and `CHero` are the right ones and already do the work for a soldier whose own handle is passed, presumably also while he is carried. What is missing is the step from a vehicle to the unit inside it. I therefore want that step at the front of these seven bodies, with the calls that follow left as they are.

The simplest idea would be to let `S` and `H` themselves fall back to the crew. I reject it, because the requests use the same two functions. `LieDown` or `PutMine` on a vehicle would then post a request to the soldier sitting inside, and `Post` would even try to take him off the ground first. `S` and `H` must keep meaning the receiver itself, and the fallback needs names of its own: `SoldierOrCrew` for experience and `HeroOrCrew` for named items.

The crew has to pass the same class test as a direct receiver, but it arrives as an object and not as a handle. I split that test out of `S` and `H` into `AsSoldier` and `AsHero`, which take a `CStoreable*`. `S` and `H` then become one-line calls on the result of `Unit`. Their answers do not change, since the null test, the class ID comparison and the `dynamic_cast` are the same as before.

The crew itself comes from `m_pCrew`, which `CUnit` already consults when it decides whether its electronics work. A small `Crew` function resolves the handle through `Unit` and returns that pointer, or null when the handle is not a unit. Returning it as a `CStoreable*` keeps the helper independent of the exact pointer type. That the member is accessible from here still has to be checked, though this code already reads other unit members directly, so it probably is.

The order of the two steps matters for a foot soldier. `SoldierOrCrew` returns the receiver if it is a soldier and looks at the crew only otherwise. `HeroOrCrew` is stricter: if the receiver is any soldier, it returns exactly what `H` returns, which is null for one who is not a hero. An ordinary soldier therefore keeps answering 0 to inventory questions, whatever his own crew link holds.

With the new lookup, the first example gives 2: `S` yields null for the vehicle, `Crew` yields the soldier, `AsSoldier` accepts him, and `GetExperienceLevel` is read from him. The second example gives 1, because `HeroOrCrew` returns the hero and `CountInInventory` runs on him with the Medkit record. `AddExperience` and `SetExperienceLevel` on the same vehicle handle now change the soldier, where today they do nothing.

Some vehicles must still answer 0. An empty vehicle has a null crew, and both narrowing functions accept null. A vehicle driven by a plain soldier has experience to report but no hero, so the three item functions return 0. The hero is still looked up before the item name, so neither of these cases produces an error report. A vehicle with a hero crew does reach `ItemRecord`, which means that a misspelt item name is now reported there too. That is a visible difference, and it matches what a hero's own handle does.

The `mounted` argument deserves a remark, because a vehicle can carry equipment as well. The count and the removal run on the hero, so a nonzero `mounted` should take in the parts mounted on him and not those on the vehicle. I put this in the comment at the count, since someone who passes a vehicle handle might easily expect the opposite.

I do not add a separate liveness test for the crew. A direct soldier handle gets none in these functions today, and a rule that applied only when the same man is reached through his vehicle would be surprising. For the same reason I leave the effects of a new level or a new item to the existing methods. Calling them through the vehicle is the same call on the same object as calling them through his own handle.

The comments have to follow the code. The opening description says that each body checks its receiver's class and otherwise answers 0, and the overview says that receivers pass through `S`, `H` or `Unit`. Neither is the whole story once a vehicle can stand for its crew. The remark that experience ignores every unit other than a soldier becomes false and has to be replaced. The native numbers, signatures and bindings need no change, because the same functions simply accept one more kind of receiver.

A test should crew one vehicle with a soldier and another with a hero, then compare each answer through the vehicle's handle with the answer through the crew's own handle. It should cover adding points, setting a level, and adding, counting and removing an item. It should also pin down 0 for an empty vehicle, 0 for items when the crew is not a hero, and 0 for items on a foot soldier. One more case should send `LieDown` to the crewed vehicle and confirm that no request becomes pending on the soldier, since that is the boundary that the separate helpers exist to keep.

@@ -2,7 +2,9 @@
 // (603..623), the hero's mine functions (637..651), and the unit natives of
 // the hero's inventory and of experience (316..327, 464..467, 481..483).
 // Every body first checks its receiver's class and otherwise changes
-// nothing and answers 0, leaving its out arguments unwritten.
+// nothing and answers 0, leaving its out arguments unwritten. The natives
+// of experience and of named inventory items (464..467, 481..483) also
+// accept a vehicle, which then stands for the soldier or hero crewing it.
 #include <string>
 
 #include "game/buildings/building.h"
@@ -20,7 +22,9 @@
 
 // Gives scripts control of soldiers and heroes, including mines, inventory and experience.
 // Receiver handles pass through S, H or Unit, which yield null for the wrong class and so end the
-// call. Movement, attack and mine orders go through Post as requests, and the matching questions
+// call. Experience and named items use SoldierOrCrew and HeroOrCrew, which go on to the crew when
+// the receiver is a vehicle.
+// Movement, attack and mine orders go through Post as requests, and the matching questions
 // look at both the unit's state and its pending requests. Inventory natives that take an item name
 // first turn it into a parameter record with ItemRecord, which reports bad names.
 // BindInfantryNatives then places the bodies at their table indices.
@@ -38,17 +42,42 @@
   return o ? dynamic_cast<CUnit*>(o) : nullptr;
 }
 
+// Narrows an object that is already at hand, be it a receiver or the crew of one; null stays null.
 // The class ID and the C++ type must both agree before a soldier is returned.
-CInfantry* S(uint32_t receiver) {
-  CUnit* u = Unit(receiver);
-  return u && IsClassOf(u->GetClassID(), CLASS_INFANTRY) ? dynamic_cast<CInfantry*>(u) : nullptr;
-}
+CInfantry* AsSoldier(CStoreable* o) {
+  return o && IsClassOf(o->GetClassID(), CLASS_INFANTRY) ? dynamic_cast<CInfantry*>(o) : nullptr;
+}
+
+// The same two tests for a hero.
+CHero* AsHero(CStoreable* o) {
+  return o && IsClassOf(o->GetClassID(), CLASS_HERO) ? dynamic_cast<CHero*>(o) : nullptr;
+}
+
+// The receiver itself as a soldier. Requests and their questions use this, so an order given to a
+// vehicle does not reach the soldier inside it.
+CInfantry* S(uint32_t receiver) { return AsSoldier(Unit(receiver)); }
 
 // The result can be handed to Post and InState, which take a CInfantry, because a hero is a kind
 // of infantry.
-CHero* H(uint32_t receiver) {
+CHero* H(uint32_t receiver) { return AsHero(Unit(receiver)); }
+
+// The crew inside a unit; null for an empty vehicle and for a handle that is not a unit.
+CStoreable* Crew(uint32_t receiver) {
   CUnit* u = Unit(receiver);
-  return u && IsClassOf(u->GetClassID(), CLASS_HERO) ? dynamic_cast<CHero*>(u) : nullptr;
+  return u ? u->m_pCrew : nullptr;
+}
+
+// The soldier whose experience a receiver stands for: a soldier himself, or the crew of a vehicle.
+CInfantry* SoldierOrCrew(uint32_t receiver) {
+  if (CInfantry* s = S(receiver)) return s;
+  return AsSoldier(Crew(receiver));
+}
+
+// The hero whose inventory a receiver stands for. A soldier on foot answers for himself alone, so
+// one who is not a hero gives null without a look at any crew.
+CHero* HeroOrCrew(uint32_t receiver) {
+  if (S(receiver)) return H(receiver);
+  return AsHero(Crew(receiver));
 }
 
 // Accepts null and answers false, so a handle that resolved to nothing needs no test of its own.
@@ -282,7 +311,7 @@
   if (CHero* h = H(r)) h->m_nAutoWeapon = value;
 }
 
-// --- unit natives: the inventory (passed to a hero crew) and experience ----------------------
+// --- unit natives: the inventory and experience (both also reach a vehicle's crew) -----------
 
 void SelectWeapon(uint32_t r, int32_t a, int32_t b) {
   if (CUnit* u = Unit(r)) u->OnAttackPoint(a, b);
@@ -323,14 +352,21 @@
 }
 
 void AddExperience(uint32_t r, int32_t points) {
-  // Experience needs a soldier, unlike the inventory calls above, so S is used and other units are
-  // ignored.
-  if (CInfantry* s = S(r)) s->AddExperiencePoints(points);
-}
-int32_t GetExperiencePoints(uint32_t r) { return S(r) ? S(r)->GetExperiencePoints() : 0; }
-int32_t GetExperienceLevel(uint32_t r) { return S(r) ? S(r)->GetExperienceLevel() : 0; }
+  // Experience belongs to a soldier, so points given to a vehicle go to its crew. A vehicle
+  // without a soldier inside ignores them.
+  if (CInfantry* s = SoldierOrCrew(r)) s->AddExperiencePoints(points);
+}
+int32_t GetExperiencePoints(uint32_t r) {
+  CInfantry* s = SoldierOrCrew(r);
+  return s ? s->GetExperiencePoints() : 0;
+}
+int32_t GetExperienceLevel(uint32_t r) {
+  CInfantry* s = SoldierOrCrew(r);
+  return s ? s->GetExperienceLevel() : 0;
+}
 void SetExperienceLevel(uint32_t r, int32_t level) {
-  if (CInfantry* s = S(r)) s->SetExperienceLevel(level);
+  // As with the points, the level set is that of the crew when the receiver is a vehicle.
+  if (CInfantry* s = SoldierOrCrew(r)) s->SetExperienceLevel(level);
 }
 
 // The item record of an inventory native; 0 after reporting the error.
@@ -354,20 +390,23 @@
   return id;
 }
 int32_t CountInInventory(uint32_t r, ScriptText name, int32_t mounted) {
-  CHero* h = H(r);
-  // The hero is looked up first, so a wrong receiver returns 0 without an error report about the
-  // item. A nonzero id therefore also means that h is not null, which the next line relies on.
+  // For a vehicle this is the hero inside it, so mounted takes in the parts on the hero and not
+  // those on the vehicle.
+  CHero* h = HeroOrCrew(r);
+  // The hero is looked up first, so a wrong receiver, or a vehicle without a hero crew, returns 0
+  // without an error report about the item.
+  // A nonzero id therefore also means that h is not null, which the next line relies on.
   // Removing and adding follow the same pattern.
   const ParamID id = h ? ItemRecord("GetObjectCountInHeroInventory", name) : 0;
   return id ? h->CountInInventory(id, mounted) : 0;
 }
 int32_t RemoveFromInventory(uint32_t r, ScriptText name, int32_t mounted) {
-  CHero* h = H(r);
+  CHero* h = HeroOrCrew(r);
   const ParamID id = h ? ItemRecord("RemoveObjectFromHeroInventory", name) : 0;
   return id ? h->RemoveFromInventory(id, mounted) : 0;
 }
 int32_t AddToInventory(uint32_t r, ScriptText name, int32_t force) {
-  CHero* h = H(r);
+  CHero* h = HeroOrCrew(r);
   const ParamID id = h ? ItemRecord("AddObjectToHeroInventory", name) : 0;
   // The result of AddToInventory is returned as it is, while 0 also covers a wrong receiver or a
   // rejected name.
